WholeNoteMiddle and WholeNoteRestruck each spell out the same handling for chords that do not last one 384-tick bar: the two-bar soft-then-normal strike, and the plain hold for other lengths. A timing or velocity change made in one can easily be missed in the other. Please have both forms take this behaviour from a single definition, with the notes they write staying exactly as they are.

WholeNoteMiddle and WholeNoteRestruck both branch three ways on w.Length(). At 768 ticks they strike the voices at 0 with kSoftVelocity and again at 384 with kVelocity, each for 376 ticks. At 384 ticks each plays its own figure. At any other length they strike the voices once with kVelocity for w.Length() - 8 ticks. The first and last branches are the same statements in both functions, and only WholeNoteMiddle explains them in comments. The figure for the 384-tick bar is what really distinguishes the two forms, and at the moment it sits between two copied branches.

I want one helper, HoldVoices, that takes the walk and the three voices and covers the two shared cases. Each form then tests for 384 ticks, plays its own figure there, and otherwise calls HoldVoices. I considered a helper that also receives the one-bar figure as a callback, but that would hide the part a reader most wants to see in each function. I also considered returning early for lengths other than 384, but that would re-indent the whole one-bar figure for no gain. Keeping the if and else leaves those figures where they are. The triplet onsets and lengths also look alike in both forms, but they belong to figures that differ, so I leave them alone.

The order of the tests changes, since 384 is now checked before 768, but the conditions are mutually exclusive and every length still reaches the same strikes. For a chord of 768 ticks, both forms today write a soft strike covering 0 to 376 and a normal one covering 384 to 760, and HoldVoices writes the same two. For a chord of 288 ticks, both write one strike at 0 lasting 280 ticks, before and after. A very short chord, say 8 ticks, still asks for a length of 0, and ChordWalk::Note writes nothing for a length below 1, so that case does not move either.

Random numbers matter here because a seed reproduces a tune. Neither shared branch draws one: the strikes use the fixed kSoftVelocity and kVelocity, while RestrikeVelocity is used in the one-bar figure of WholeNoteRestruck. The sequence of draws therefore stays the same. In WholeNoteRestruck the voices array is not const, which is no obstacle, because the helper takes it by const reference just as StrikeAll does. The two comments from WholeNoteMiddle move to the helper, where they describe both forms.

A test should pin down the onsets, velocities and lengths that both forms write for a 768-tick chord and for one other length such as 288, and check that they agree between the forms. A 384-tick chord with a fixed seed is worth including too, because it would show if the one-bar figure were ever sent to HoldVoices by mistake: the voices would then be held for 376 ticks instead of 232, or 184 in triplet time.

@@ -95,16 +95,25 @@
     });
 }
 
+// The plain held chord of WholeNoteMiddle and WholeNoteRestruck, for every length but one
+// 384-tick bar, where each of them plays a figure of its own.
+void HoldVoices(ChordWalk& w, const std::array<int, 3>& voices) {
+    if (w.Length() == 768) {
+        // Two bars: a soft strike, then a normal one on the second bar.
+        StrikeAll(w, 0, voices, kSoftVelocity, 376);
+        StrikeAll(w, 384, voices, kVelocity, 376);
+    } else {
+        // Any other length is held as one chord until 8 ticks before its end.
+        StrikeAll(w, 0, voices, kVelocity, w.Length() - 8);
+    }
+}
+
 // 100 <= d < 120.
 void WholeNoteMiddle(ChordWalk& walk) {
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         const std::array<int, 3> voices = Three(c);
-        // Two bars: a soft strike, then a normal one on the second bar.
-        if (w.Length() == 768) {
-            StrikeAll(w, 0, voices, kSoftVelocity, 376);
-            StrikeAll(w, 384, voices, kVelocity, 376);
-        } else if (w.Length() == 384) {
+        if (w.Length() == 384) {
             const bool triplet = Triplet(walk);
             StrikeAll(w, 0, voices, kVelocity, triplet ? 184 : 232);
             // After the held chord, the tones rise one at a time: at 240, 288 and 336 (47 ticks
@@ -114,8 +123,7 @@
                 Strike(w, (triplet ? 192 : 240) + k * (triplet ? 64 : 48), exchanged[k], kVelocity,
                        triplet ? 60 : 47);
         } else {
-            // Any other length is held as one chord until 8 ticks before its end.
-            StrikeAll(w, 0, voices, kVelocity, w.Length() - 8);
+            HoldVoices(w, voices);
         }
     });
 }
@@ -164,10 +172,7 @@
         const ChordRecord& c = w.Chord();
         std::array<int, 3> voices = Three(c);
         const bool triplet = Triplet(walk);
-        if (w.Length() == 768) {
-            StrikeAll(w, 0, voices, kSoftVelocity, 376);
-            StrikeAll(w, 384, voices, kVelocity, 376);
-        } else if (w.Length() == 384) {
+        if (w.Length() == 384) {
             StrikeAll(w, 0, voices, kVelocity, triplet ? 184 : 232);
             const int from = triplet ? 192 : 240;
             const int step = triplet ? 64 : 48;
@@ -187,7 +192,7 @@
                     StrikeAll(w, from + k * step, voices, RestrikeVelocity(), length);
             }
         } else {
-            StrikeAll(w, 0, voices, kVelocity, w.Length() - 8);
+            HoldVoices(w, voices);
         }
     });
 }
